TopmostInteractable only needs the topmost hit at a screen point, yet it pays for the complete ray cast. It collects hits from every root canvas the point reaches, sorts them, builds the result list, then reads the first entry and throws the rest away. Asking whether the pointer is on something pressable should cost less than listing everything under it. It should not sort or build a list, and it should not test the graphics of a canvas that cannot lie over a hit already found. Its answers must stay the same, and so must the contents and order of what RaycastAll returns.

TopmostInteractable calls RaycastAll with the screen point, returns null if the list is empty, and otherwise climbs from hits.front() through the parents. Only the first entry is ever read. Everything behind that entry is computed for nothing, and its cost grows with the number of graphics stacked under the pointer.

The work sits in CastInto, which does two jobs in one body. It walks the root canvases and finds the hits, and it also decides what becomes of them: each goes into the ranked vector, std::stable_sort orders that vector with Above, and the results are moved out into the caller's list. Because the walk cannot be used without the collecting, the one-hit question has to go through the full-list answer.

The first step is therefore to separate the walk from its use. I turn the loop into a template, ForEachHit, which hands each Ranked to a visitor instead of pushing it into a vector. CastInto becomes a small function whose visitor does the pushing, followed by the same sort, reserve and move as now. RaycastAll keeps its results because the hits still arrive in the same order and the same stable sort runs over them.

The one-hit query then becomes a linear scan, TopmostObject. It keeps the best hit so far and replaces it only when Above says that the new hit lies over it. The result has to equal the first element of the stable sort, including for ties. Above is strict, so for two equal hits it returns false both ways and the one found first stays. std::stable_sort also leaves equal hits in the order they were found, so both approaches choose the same object.

A scan alone would still run HitTest on all the enabled raycast targets of every canvas the point reaches. The order of the keys in Above allows more than that. The first two keys, overlay and cameraDepth, belong to the canvas and not to the graphic. When they already put the best hit over a canvas, nothing on that canvas can win, so its graphics need no test and the point need not even be converted for it.

I stop at those two keys on purpose. The next key, sortingLayer, is read from each graphic through sortingLayerIndex(). The canvas pass probably gives all the graphics of a canvas the same layer, but game code could change the name on one of them afterwards. Skipping a canvas on its own layer or on sortingOrder would rest on that assumption, and the answer could then differ from RaycastAll. For the same reason I do not walk drawnGraphics() backwards and stop at the first hit.

To express this I group overlay, cameraDepth and canvasIndex in a CanvasRank, which is known before any graphic is looked at. Covers compares two of them and is true only when every hit on the first canvas lies over every hit on the second. Above now begins by asking Covers in both directions and goes on to the sorting layer when both answers are false. Having the rule in one function matters, because a skip test with its own copy of the comparison could drift away from the sort.

Covers has to reproduce the two conditions it replaces. If exactly one canvas is an overlay, that one covers the other. If both are camera canvases, the one with the greater cameraDepth covers. If both are overlays, it returns false both ways, just as the present code ignores cameraDepth between overlays. Camera canvases of equal depth also give false both ways, so the sorting layer, the sorting order, the canvas index and the graphic's depth decide as before.

Take a point where a camera canvas with three graphics under it was enabled after an overlay canvas with two. Today five RaycastResult values are filled in, all five are sorted and moved into the list, and one is read. With the scan, the two overlay hits are visited and the better one is kept. When the camera canvas comes up, Covers is true for the overlay against it, so it is passed over. Two results are filled in and the object found is the same.

If the camera canvas was enabled first, the saving is smaller. Its three graphics are tested before the overlay is known, so all five hits are filled in and Above is called four times, but there is still no sort and no list. I considered ordering the canvases by rank before the walk so that the skip would always pay off. That would change the order in which hits are found, on which stability depends, or else require a second order for CastInto, and I do not think the gain justifies it.

A second case shows where the skip must not apply. Suppose the best hit is on a canvas whose camera has depth 3, and the next canvas has a camera of depth 1 and a sortingOrder of 50. Above decides on cameraDepth before it looks at sortingOrder, so the second canvas loses today and can safely be skipped. If both cameras have depth 0, Covers is false, the graphics are tested, and with equal sorting layers the order of 50 wins as it does now.

The rank has to be made after the check that drops a camera canvas without a camera, because only then is it certain that a missing camera means an overlay. The expression that falls back to 0 moves there together with its comment, which must now name Covers. The skip comes straight after it, ahead of the conversion into world space. When no UI system exists, the walk returns without visiting anything, so CastInto leaves a cleared list and TopmostObject returns null.

Callers see no difference in results. The event system and the pointer code in the game fill lists through RaycastAll, and CastInto passes a skip that is always false, so they still get every hit. One side effect can shift: sortingLayerIndex() logs an error for a layer name that the project does not list, and TopmostInteractable no longer asks it of graphics on a skipped canvas. Drawing probably resolves the same name, so the message should not be lost.

The existing checks on TopmostInteractable cover a button under its label and the null answers. A further test should compare its answer with the one reached from the first entry of RaycastAll, in setups that exercise the skip: an overlay and a camera canvas enabled in either order, two cameras of different depth where the lower one has the higher sortingOrder, and two cameras of equal depth where the later canvas wins. The last one matters most, since it would fail if Covers claimed too much. The file comment also has to change, because it describes CastInto as doing the whole walk.

@@ -1,13 +1,16 @@
 /*
- * Finds the graphics under a screen point and orders them topmost first. CastInto turns the point
- * into a world position for each root canvas, tests the graphics that canvas has drawn, and sorts
- * the hits with Above. The RaycastAll overloads differ only in how they take the point and hand
- * back the list. TopmostInteractable starts from the first hit and climbs its parents to a widget
- * that can react.
+ * Finds the graphics under a screen point and orders them topmost first. ForEachHit turns the point
+ * into a world position for each root canvas and tests the graphics that canvas has drawn; Above
+ * tells which of two hits lies over the other. CastInto sorts all the hits with it, and the
+ * RaycastAll overloads differ only in how they take the point and hand back the list.
+ * TopmostInteractable needs the first hit alone: TopmostObject finds it without sorting, passing
+ * over canvases that the best hit so far covers. From there it climbs the parents to a widget that
+ * can react.
  */
 #include "engine/ui/Raycast.h"
 
 #include <algorithm>
+#include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -19,33 +22,45 @@
 namespace engine::ui {
 namespace {
 
-struct Ranked {
-    RaycastResult hit;
+// The sorting keys that all hits on one root canvas share, known before any graphic is tested.
+struct CanvasRank {
     bool overlay;
     float cameraDepth;
     size_t canvasIndex;
 };
 
+struct Ranked {
+    RaycastResult hit;
+    CanvasRank rank;
+};
+
+// True when every hit on canvas a lies over every hit on canvas b, whatever their sorting layers
+// and orders are. False both ways when those have to decide.
+bool Covers(const CanvasRank& a, const CanvasRank& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    return !a.overlay && a.cameraDepth > b.cameraDepth;
+}
+
 // True when a lies over b.
 bool Above(const Ranked& a, const Ranked& b) {
-    // Each key decides only when those before it tie. An overlay canvas therefore covers a camera
-    // canvas whatever their sorting layers and orders are.
-    if (a.overlay != b.overlay) return a.overlay;
-    if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    // Each key decides only when those before it tie.
+    if (Covers(a.rank, b.rank)) return true;
+    if (Covers(b.rank, a.rank)) return false;
     if (a.hit.sortingLayer != b.hit.sortingLayer) return a.hit.sortingLayer > b.hit.sortingLayer;
     if (a.hit.sortingOrder != b.hit.sortingOrder) return a.hit.sortingOrder > b.hit.sortingOrder;
     // Canvases that tie: the one enabled later is drawn later.
-    if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
+    if (a.rank.canvasIndex != b.rank.canvasIndex) return a.rank.canvasIndex > b.rank.canvasIndex;
     // The comparison is strict because std::stable_sort needs false both ways for equal hits;
     // those keep the order in which they were found.
     return a.hit.depth > b.hit.depth;
 }
 
-void CastInto(Vec2 screen, std::vector<RaycastResult>& results) {
-    results.clear();
+// Calls visit(Ranked&&) for each hit under the point, canvas by canvas in the order they were
+// enabled. A canvas for which skip(CanvasRank) is true is passed over, its graphics untested.
+template <class Skip, class Visit>
+void ForEachHit(Vec2 screen, Skip skip, Visit visit) {
     UISystem* ui = UISystem::find();
     if (!ui) return;
-    std::vector<Ranked> ranked;
     std::vector<Canvas*> canvases = ui->rootCanvases();
     for (size_t ci = 0; ci < canvases.size(); ++ci) {
         Canvas* canvas = canvases[ci];
@@ -54,6 +69,10 @@
         // Without a camera there is no way to turn the pixel into a point on this canvas, so it
         // takes no hits.
         if (!overlay && !cam) continue;
+        // Only an overlay can get here without a camera, and Covers does not compare the camera
+        // depth of overlays.
+        CanvasRank rank{overlay, cam ? cam->depth : 0, ci};
+        if (skip(rank)) continue;
         Vec3 world;
         if (overlay) {
             world = {screen.x, screen.y, Canvas::kOverlayPlaneZ};
@@ -89,17 +108,33 @@
             r.hit.depth = g->depth();
             r.hit.sortingLayer = g->sortingLayerIndex();
             r.hit.sortingOrder = canvas->sortingOrder;
-            r.overlay = overlay;
-            // Only an overlay can get here without a camera, and Above does not compare this key
-            // for overlays.
-            r.cameraDepth = cam ? cam->depth : 0;
-            r.canvasIndex = ci;
-            ranked.push_back(std::move(r));
+            r.rank = rank;
+            visit(std::move(r));
         }
     }
+}
+
+void CastInto(Vec2 screen, std::vector<RaycastResult>& results) {
+    results.clear();
+    std::vector<Ranked> ranked;
+    ForEachHit(
+        screen, [](const CanvasRank&) { return false; },
+        [&](Ranked&& r) { ranked.push_back(std::move(r)); });
     std::stable_sort(ranked.begin(), ranked.end(), Above);
     results.reserve(ranked.size());
     for (auto& r : ranked) results.push_back(std::move(r.hit));
+}
+
+// The object of the hit that CastInto would put first, or null when there is none. Above is strict,
+// so of equal hits the one found first stays, as it does in the stable sort.
+GameObject* TopmostObject(Vec2 screen) {
+    std::optional<Ranked> top;
+    ForEachHit(
+        screen, [&](const CanvasRank& rank) { return top && Covers(top->rank, rank); },
+        [&](Ranked&& r) {
+            if (!top || Above(r, *top)) top = std::move(r);
+        });
+    return top ? top->hit.gameObject.get() : nullptr;
 }
 
 }  // namespace
@@ -127,9 +162,7 @@
 // answer is null, even if a button lies underneath. A widget that is not interactable does not
 // stop the climb.
 Selectable* TopmostInteractable(Vec2 screenPoint) {
-    std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-    if (hits.empty()) return nullptr;
-    for (GameObject* o = hits.front().gameObject.get(); o; o = o->parent())
+    for (GameObject* o = TopmostObject(screenPoint); o; o = o->parent())
         for (Selectable* s : o->GetComponents<Selectable>())
             if (s->IsInteractable()) return s;
     return nullptr;
